When a grey picture's ICC profile has to be turned into an RGB one, only a grey curve tag read as luminance is understood. A grey profile that describes its tones with a lookup table alone yields no RGB profile, so the picture loses its colour management. One whose connection space is Lab yields an RGB profile with wrong tones, because its curve gives lightness. Please make both kinds give an RGB profile with matching tones, and let a table count before a curve when both are present. If the greys do not get lighter from first to last, give no profile. Plain XYZ curve profiles must convert as today.

RgbOfGrey builds its RGB profile from one thing: the curve it reads with cmsReadTag under cmsSigGrayTRCTag. It hands that curve to all three channels, and if the tag is missing it returns an empty vector. This is right for the most common grey profile, where the connection space is XYZ and the curve maps a sample to luminance. The ICC format also allows two other forms, and the function handles neither of them.

The first form describes the greys with a lookup table, an AToB tag, and may have no grey curve at all. Such a profile is perfectly usable by Little CMS, yet here trc is null and the result is empty. The closing comment in ProfileForModel already says that a caller cannot tell this failure from a profile that fits no model. The writers of PNG and of the other formats call ProfileForModel, so the picture is probably written without a profile and nobody is told.

The second form has Lab as its connection space. There the grey curve yields L*, not Y. The present code never looks at the connection space, so it places a lightness curve where an RGB profile expects luminance. This is worse than an empty result, because the profile looks valid and is wrong.

A worked example shows the size of the error. Take a grey profile with Lab as its connection space and a linear curve, and the sample 128. The profile means L* of about 50.2, which is a luminance of ((50.2 + 16) / 116) cubed, or about 0.186. The RGB profile made today gives R = G = B = 128 a luminance of 128/255, about 0.502. Midtones therefore come out far too light, while 0 and 255 still agree, so a check of the end points alone would miss it.

The remedy is already in the neighbouring function. GreyOfRgb asks Little CMS for a transform from the profile to XYZ, sends the 256 neutral greys through it and builds a curve from their Y values. That works whatever the profile contains, because the library deals with tables, curves and connection spaces itself. I want the same sampling for a grey profile, with TYPE_GRAY_8 in place of TYPE_RGB_8.

So the sampling moves out of GreyOfRgb into a helper, TonesOf, that takes the profile and its pixel format. The number of bytes per grey follows from the format through T_CHANNELS, so an RGB profile is still fed v three times and a grey one is fed v once. The intent, the flag, the cap at 1 and the rule that no value falls below the one before it all stay, so GreyOfRgb builds its curve from the same numbers as before. The alternative of copying the loop into RgbOfGrey would leave two versions of that rule to keep in step.

I considered converting the Lab curve by hand, applying the L* formula to each point of the tag. It would solve only the second form, and it would put colorimetry into this code that the library already has. Evaluating the table by hand would be much worse. One path through a transform covers both.

I also considered sampling every grey profile, which would remove a branch. I decide against it, because a plain XYZ curve can be passed on exactly as it stands, possibly as a parametric curve, whereas sampling replaces it with a table of 256 points. Files that convert correctly now would then change their profile for no gain. LuminanceCurve therefore returns the tag when it alone says how light a grey is, and null otherwise, and only null leads to the sampling.

That leaves the profile which carries both a table and a curve. Little CMS uses the table when it transforms from such a profile, so the curve is at best a second opinion. Today the curve wins here simply because nothing checks for a table. I test for cmsSigAToB0Tag and cmsSigAToB1Tag: relative colorimetric looks for the second one and falls back to the first. If either is present the greys are sampled. This changes the result for those profiles, and the task asks for it.

The rising rule has a consequence that matters more once tables are accepted. A table can describe a channel that runs from light to dark. If the first grey has luminance 1 and the last has 0, raising each value to the one before it gives 1 for all 256 entries, and the RGB profile would show every pixel as white. RgbOfGrey therefore compares the first tone with the last and returns an empty vector when the last is not greater. I keep that test out of TonesOf so that GreyOfRgb accepts what it accepts now.

Ownership needs care, because trc can now come from two places. The tag belongs to the open grey profile and must not be freed, while a sampled curve is ours. A Curve declared beside trc owns the sampled one and stays empty otherwise, and trc is only a pointer to whichever is in use. Both the curve and the profile are declared after the context, so they are released before it is deleted. The transform gets a small deleter of its own too, so that TonesOf can return early without leaking.

Failure still ends in an empty vector. If Little CMS can make no transform, TonesOf gives no tones and RgbOfGrey gives no profile. A Lab profile in that state yields wrong bytes today and would yield none afterwards, which I think is the better answer. A profile with a damaged table beside a sound curve also ends empty, where the curve is used today. I accept that, since the table is what the profile declares as its rendering, and falling back would hide the damage. The comment in ProfileForModel has to mention the greys that do not get lighter, as that is one more reason for an empty result.

The existing tests convert the sRGB profile to grey and back and expect an RGB space at the end. The grey profile in the middle is made by cmsCreateGrayProfileTHR, which writes a curve with XYZ as the connection space, so it should keep taking the direct path. No signature changes, and ProfileForModel is called just as before.

New tests should pin down the cases that change. A Lab grey profile with a linear curve should give an RGB profile in which 128 has a luminance near 0.186, with a small tolerance for interpolation. A grey profile with only an AToB0 table should give a result that SpaceOfProfile calls Rgb, with midtones matching the table. One with both a table and a deliberately different curve should follow the table, and one whose table runs from light to dark should give an empty vector. For a plain XYZ curve, it is worth checking that the curve read back from the RGB profile still equals the grey one.

@@ -4,7 +4,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace rfx {
 
@@ -34,6 +36,12 @@
 struct CurveFreer {
   void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
 
 Profile Open(const Context& context, std::span<const std::uint8_t> icc) {
   // An ICC header alone takes 128 bytes, so anything shorter is refused before Little CMS sees it.
@@ -64,6 +72,37 @@
   cmsMLUfree(mlu);
 }
 
+// The luminance, relative to white, of the 256 greys of 8 bits; no value is
+// below the one before it.
+using Tones = std::array<float, 256>;
+
+// The tones a profile gives its greys: R = G = B of an RGB profile (format
+// TYPE_RGB_8), the one channel of a grey profile (TYPE_GRAY_8). None when
+// Little CMS can make no transform from the profile.
+std::optional<Tones> TonesOf(const Context& context, const Profile& profile,
+                             cmsUInt32Number format) {
+  const Profile xyz(cmsCreateXYZProfileTHR(context.id));
+  if (!xyz) return std::nullopt;
+  const Transform toXyz(cmsCreateTransformTHR(context.id, profile.get(), format, xyz.get(),
+                                              TYPE_XYZ_FLT, INTENT_RELATIVE_COLORIMETRIC,
+                                              cmsFLAGS_NOCACHE));
+  if (!toXyz) return std::nullopt;
+  // Each grey v is the byte v, once for every channel of the format.
+  const std::size_t channels = T_CHANNELS(format);
+  std::vector<std::uint8_t> greys(channels * 256);
+  for (std::size_t i = 0; i < greys.size(); ++i)
+    greys[i] = static_cast<std::uint8_t>(i / channels);
+  float luminance[3 * 256];
+  cmsDoTransform(toXyz.get(), greys.data(), luminance, 256);
+  // The PCS gives white as Y = 1; a tone curve wants 0 to 1, rising.
+  Tones tones{};
+  // Index 3v + 1 is the Y of the XYZ triple. Each value is raised to at least the one before it
+  // and capped at 1: 0.50 followed by 0.49 is stored as 0.50 twice, and 1.002 as 1.
+  for (std::size_t v = 0; v < tones.size(); ++v)
+    tones[v] = std::min(1.0f, std::max(v > 0 ? tones[v - 1] : 0.0f, luminance[3 * v + 1]));
+  return tones;
+}
+
 // A grey profile of the neutral axis of an RGB one: the luminance, relative
 // to white, of each of the 256 greys R = G = B.
 std::vector<std::uint8_t> GreyOfRgb(std::span<const std::uint8_t> icc) {
@@ -72,29 +111,22 @@
   const Context context;
   const Profile rgb = Open(context, icc);
   if (!rgb) return {};
-  const Profile xyz(cmsCreateXYZProfileTHR(context.id));
-  cmsHTRANSFORM toXyz =
-      xyz ? cmsCreateTransformTHR(context.id, rgb.get(), TYPE_RGB_8, xyz.get(), TYPE_XYZ_FLT,
-                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
-          : nullptr;
-  if (!toXyz) return {};
-  std::uint8_t greys[3 * 256];
-  for (int v = 0; v < 256; ++v) std::memset(greys + 3 * v, v, 3);
-  float luminance[3 * 256];
-  cmsDoTransform(toXyz, greys, luminance, 256);
-  cmsDeleteTransform(toXyz);
-  // The PCS gives white as Y = 1; the curve wants 0 to 1, rising.
-  float curve[256];
-  // Index 3v + 1 is the Y of the XYZ triple. Each value is raised to at least the one before it
-  // and capped at 1: 0.50 followed by 0.49 is stored as 0.50 twice, and 1.002 as 1.
-  for (int v = 0; v < 256; ++v)
-    curve[v] = std::min(1.0f, std::max(v > 0 ? curve[v - 1] : 0.0f, luminance[3 * v + 1]));
-  const std::unique_ptr<cmsToneCurve, CurveFreer> trc(
-      cmsBuildTabulatedToneCurveFloat(context.id, 256, curve));
+  const std::optional<Tones> tones = TonesOf(context, rgb, TYPE_RGB_8);
+  if (!tones) return {};
+  const Curve trc(cmsBuildTabulatedToneCurveFloat(context.id, 256, tones->data()));
   const Profile grey(trc ? cmsCreateGrayProfileTHR(context.id, cmsD50_xyY(), trc.get()) : nullptr);
   if (!grey) return {};
   Describe(context.id, grey.get(), "Grey of the RGB profile it was written with");
   return Saved(grey.get());
+}
+
+// The curve tag of a grey profile, where it alone gives the luminance of the
+// greys; null otherwise. A lookup table counts before the curve, and with Lab
+// as the connection space the curve gives lightness.
+cmsToneCurve* LuminanceCurve(const Profile& grey) {
+  if (cmsIsTag(grey.get(), cmsSigAToB0Tag) || cmsIsTag(grey.get(), cmsSigAToB1Tag)) return nullptr;
+  if (cmsGetPCS(grey.get()) == cmsSigLabData) return nullptr;
+  return static_cast<cmsToneCurve*>(cmsReadTag(grey.get(), cmsSigGrayTRCTag));
 }
 
 // An RGB profile (sRGB's primaries) whose neutral axis is a grey one's.
@@ -103,8 +135,17 @@
   const Profile grey = Open(context, icc);
   if (!grey) return {};
   // The tag still belongs to the grey profile, so the curve is not freed here and is good only
-  // while that profile is open.
-  auto* trc = static_cast<cmsToneCurve*>(cmsReadTag(grey.get(), cmsSigGrayTRCTag));
+  // while that profile is open. A curve sampled in its place is ours, and sampled frees it.
+  cmsToneCurve* trc = LuminanceCurve(grey);
+  Curve sampled;
+  if (!trc) {
+    const std::optional<Tones> tones = TonesOf(context, grey, TYPE_GRAY_8);
+    // Greys that run from light to dark come back all alike, as no tone may fall below the one
+    // before it. Such a curve would make the picture a single grey, so none is made.
+    if (!tones || tones->back() <= tones->front()) return {};
+    sampled.reset(cmsBuildTabulatedToneCurveFloat(context.id, 256, tones->data()));
+    trc = sampled.get();
+  }
   if (!trc) return {};
   cmsCIExyY white;
   cmsWhitePointFromTemp(&white, 6504);
@@ -153,7 +194,8 @@
     case ProfileSpace::Unknown:
       return std::vector<std::uint8_t>(icc.begin(), icc.end());
     // No profile, CMYK and other spaces end here. The two conversions above also give an empty
-    // result when they fail, so a caller cannot tell these cases apart.
+    // result when they fail, as does a grey profile whose sampled greys do not get lighter, so a
+    // caller cannot tell these cases apart.
     default:
       return {};
   }
